The whole-run tests check a zip product's registration mostly as raw registry values. They do not ask whether the installer itself would recognise the product on a later run. An uninstall entry without its ownership mark, or an install location still marked as pending, would pass unnoticed, although later installations and removals depend on both. Please have the silent install, uninstall-all, restart and failed-step tests confirm how the installer's own lookups see the zip products. Installed products should be found and complete. Products that are absent should be unknown, with no pending mark left for either.

The silent install test loops over `ZipProducts()` and calls `ExpectUninstallEntry`. By its own comment, that function compares the entry with the product's folder, program and version, and also looks at the location map and the files left in the folder. After the uninstall-all run, the test checks that the uninstall key, the location map value and the folder are gone. These are checks of stored state. None of them shows whether the installer's own lookups draw the right conclusion from that state.

That conclusion matters because later runs act on it. The registry headers describe a DWORD 1 under `kOwnedEntryValue` in each entry the installer writes, and a value under `kPendingInstallsKey` that makes the next run install a product again. Suppose the hub's entry has every display value right but lacks the ownership mark. The comment on `ExpectUninstallEntry` mentions no such mark, so the test would probably still pass. With the new check, `RegistryDword` gives `std::nullopt` where `std::optional<DWORD>(1)` is expected, and the failure is traced to that product.

I want one helper that takes a `ZipProduct` and a flag saying whether it should be registered. Two separate helpers would repeat the same lookups with opposite expectations, and one of them could easily gain a check that the other lacks. With a single flag, each lookup is written once and its expected result follows from the state. The trace text includes that state, so a failure shows which side of the expectation was broken.

I could instead put the new checks inside `ExpectUninstallEntry`, but that function only makes sense for a product that is installed. The uninstall, restart and failure tests also need the answer for an absent product. The helper therefore stands beside it, and the install loop calls both. I call `IsRegisteredByInstaller`, `IsRegistrationComplete`, `GetInstallLocation` and `FindUninstallIdByFolder` directly rather than rebuild their rules in the test, because a copied rule could agree with the test while the program decides differently.

The folder lookup deserves a path below the product folder rather than the folder itself. An exact match is close to what the location map check already covers, whereas a path below it makes the lookup climb to a parent. For the hub, `PathJoin(product.folder, L"below")` should lead back to the hub's uninstall id while it is installed, and to empty text after removal. The subfolder does not need to exist, since the lookup is described in terms of registered locations and their parents.

The pending mark is the one check that does not depend on the flag. After a successful installation it should be cleared. After uninstall-all, or when the product was never installed, nothing should have left one. `IsRegistrationComplete` already takes the mark into account for an installed product, but for an absent product it is false anyway and would hide a stray mark. For that reason I also read the value under `kPendingInstallsKey` directly in both states.

The restart test is a good place for both states at once. Its first run returns 3010 and still logs the hub's success, so the hub must be registered and complete before the second run starts. That configuration keeps only the runtime and the hub, so the music studio must be unknown. In the failed-step test, the comment says the hub is either dropped or its download fails, and the music studio is not part of those configurations either. Both products should therefore be unknown in each case there.

I deliberately leave out expectations about the failing tools and broken-zip products themselves. Whether a failed extraction leaves a pending mark for its own location still has to be checked, and a mark there could be intended, because it tells the next run to try again. The assertions stay with the two products whose state follows from the runs. The existing raw checks also stay, since they pin the exact stored values that the lookups do not report.

@@ -110,6 +110,27 @@
         }
     } while (::FindNextFileW(search.get(), &data));
     return total;
+}
+
+// Checks one zip product as later runs of the installer see it, through the program's own lookups:
+// a registered product is found by its id and by its folder and counts as complete; any other
+// product is unknown to all of them.
+void ExpectSeenByLaterRuns(const ZipProduct& product, bool registered) {
+    SCOPED_TRACE(WideToUtf8(product.uninstallId) + (registered ? ", registered" : ", not registered"));
+    const std::wstring id = product.uninstallId;
+    // The mark that makes the entry the installer's to remove.
+    EXPECT_EQ(RegistryDword(HKEY_LOCAL_MACHINE, UninstallKey(id), kOwnedEntryValue),
+              registered ? std::optional<DWORD>(1) : std::nullopt);
+    EXPECT_EQ(IsRegisteredByInstaller(id), registered);
+    EXPECT_EQ(IsRegistrationComplete(product.folder, id, true), registered);
+    EXPECT_EQ(GetInstallLocation(id), registered ? product.folder : std::wstring());
+    // A path below the product folder leads back to the product through its parent; the path
+    // itself need not exist.
+    EXPECT_EQ(FindUninstallIdByFolder(PathJoin(product.folder, L"below")), registered ? id : std::wstring());
+    // Checked in both states: a mark left behind would make the next run install the product again,
+    // and for an unregistered product IsRegistrationComplete is false with or without it.
+    EXPECT_FALSE(RegistryText(HKEY_LOCAL_MACHINE, kPendingInstallsKey, product.folder.c_str()))
+        << "no pending mark is left";
 }
 
 // Checks the installer-written uninstall entry of one zip product against its folder, program and
@@ -270,7 +291,10 @@
         RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(kConverterProductCode), L"DisplayName").value_or(L"<missing>"),
         L"Orva Audio Converter");
 
-    for (const ZipProduct& product : ZipProducts()) ExpectUninstallEntry(product);
+    for (const ZipProduct& product : ZipProducts()) {
+        ExpectUninstallEntry(product);
+        ExpectSeenByLaterRuns(product, true);
+    }
     EXPECT_TRUE(FileExists(InstallerCopy())) << "the uninstall entries start this copy";
     ExpectPackageConfigurations();
     ExpectShortcuts();
@@ -292,6 +316,7 @@
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(product.uninstallId)));
         EXPECT_FALSE(RegistryText(HKEY_LOCAL_MACHINE, kLocationMapKey, product.folder.c_str()));
         EXPECT_FALSE(FolderExists(product.folder));
+        ExpectSeenByLaterRuns(product, false);
     }
     EXPECT_FALSE(FolderExists(GetInstallerProductFolder())) << "no registered product is left";
     // What the package configurations registered, and the shortcuts their uninstall commands remove.
@@ -333,6 +358,11 @@
     EXPECT_EQ(first.exitCode, 3010) << WideToUtf8(first.log);
     EXPECT_TRUE(Has(first.log, L"Install Complete - is restart code.\r\n"));
     EXPECT_TRUE(Has(first.log, L"install Orva Hub success\r\n"));
+    // The restart request leaves the hub's registration complete, which the second run relies on;
+    // the music studio is not part of this configuration.
+    const std::vector<ZipProduct> products = ZipProducts();
+    ExpectSeenByLaterRuns(products.front(), true);
+    ExpectSeenByLaterRuns(products.back(), false);
     EXPECT_EQ(LineCount(WaitForLaunches(L"OrvaLauncher", 1)), 1u);
 
     // The second run finds the runtime by its "Version" and its library, and the hub by its file
@@ -425,6 +455,9 @@
         // No hub uninstall entry may exist, because in every case the hub is either dropped from
         // the configuration or its download fails.
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(L"Orva Hub")));
+        // Neither zip product is known to a later run; the music studio is in none of these
+        // configurations.
+        for (const ZipProduct& product : ZipProducts()) ExpectSeenByLaterRuns(product, false);
         EXPECT_FALSE(FileExists(LaunchRecord(L"OrvaLauncher"))) << "no hub is started";
     }
 }
